The delay dialog cannot take a frequency as a fraction. An echo of three quarters of a beat needs 4/3, but typing "4/3" gives 4, and "1 1/3" gives 1. Please let the delay frequency field accept both forms, and refuse a zero denominator as it refuses a field without a number.

Such a value must also survive reopening. The delay and overdrive dialogs show rounded numbers and read them back on OK, so confirming without touching anything turns 1.3333 into 1.3. Frequency, rate, cut and amp should keep their stored value when the field still holds the number that was shown. The displayed format stays as it is.

The delay frequency is a divisor: the echo's period is a beat, a measure or a second divided by it. Musical echo times are therefore often fractions. An echo of three quarters of a beat needs a frequency of 4/3, and the closest one-decimal entry, 1.3, gives about 0.769 of a beat instead of 0.75. Because the echo feeds back, that error grows with every repeat.

Today `read_delay` gets the frequency from `read_number`, which takes the longest number the text starts with. The text "4/3" starts with 4, so the field reads as 4 and the rest is ignored without a word. "1 1/3" reads as 1 in the same way. Both results are plausible frequencies, so the user has no hint that the entry was misunderstood.

A decimal such as 1.3333 can be typed, but it does not last. `show_delay` writes the frequency with "%0.1f" and the rate with "%0.0f", and `show_overdrive` writes cut and amp with "%0.1f". On OK the readers parse the rounded text and have nothing that tells them it was rounded. Opening a delay only to change its group therefore turns 1.3333 into 1.3 and a rate of 33.4 into 33.

These two problems belong together. If fractions were accepted without fixing the second one, 4/3 would be stored correctly once and lost the next time the dialog is confirmed. The same loss affects cut and amp, so I apply the same rule to the overdrive dialog, although fractions make no sense there and stay limited to the frequency.

The obvious alternative is to show more decimals. That would change what users see for existing songs, and it would still not help, because 4/3 has no finite decimal form. Storing the shown text in the request is not an option either: `DelayRequest` and `OverdriveRequest` are declared in a shared header, and the dialog procedures receive pointers to exactly those types. The request already holds the opening value at the moment of reading, though, and that is enough.

So `read_setting` reads the number as before and compares it with what the field would show for the stored value. `shown_number` works that out by formatting the value with the same format and parsing the result. If the two are equal, the stored value is returned, and otherwise the typed number is. To make sure that display and comparison cannot drift apart, the formats become the named constants `k_freq_format`, `k_rate_format` and `k_od_format`, used on both sides.

I compare numbers rather than texts because of the decimal separator. `set_number` always writes a dot, whereas `snprintf` follows the process locale and might write a comma. `shown_number` formats and parses under the same locale, so the separator cancels out and only the rounded number is left. The consequence is that typing "1.30" over a shown "1.3" also counts as unchanged. I accept that, since someone who retypes the shown number cannot be told apart from someone who left it alone.

One case needs care. A stored value can lie just outside the allowed range while its rounded form lies inside. A rate of 100.4 would show as "100", which is accepted today. If the stored value were restored blindly, it would fail the check against `k_delay_limit`, and a dialog that can be confirmed now would refuse. `read_setting` therefore takes a range predicate and restores the stored value only when that value is itself in range. For the overdrive, `rznaOverDrive::cut_in_range` and `rznaOverDrive::amp_in_range` already have the right signature, and for the delay I add `delay_value_in_range`, which ignores the sign just as the dialog does.

For fractions, `parse_fraction` accepts whole numbers only: an optional sign, an optional whole part, a numerator, a slash and a denominator, with blanks allowed between them except right after the sign, and nothing else after them. Any other text goes through `read_setting`, so plain decimals and even a number followed by stray letters are read the way `read_number` reads them. The sign is parsed as well because the dialog drops signs before its checks, and "-4/3" should be treated like any other negative entry.

A zero denominator must not fall through to `read_number`, because "4/0" would then be read as 4 again. `read_frequency` returns false for it, so `has_freq` is false and the field is treated as one that holds no number. No division by zero takes place, and the user should get the usual frequency warning.

A fraction also has to bypass the comparison with the shown number. Suppose the stored frequency is 1.3333, shown as 1.3, and the user types "13/10". The quotient equals the shown number, but the field has clearly been edited, and restoring 1.3333 would be wrong. `read_frequency` returns the quotient directly, so 13/10 is stored as 1.3.

Two inputs show the difference. Typing "4/3" gives a frequency of 4 under the present lines, while the new lines give 4 divided by 3, about 1.3333. Typing "1 1/3" gives 1 now and will give the same 1.3333, because the parser computes 1 times 3 plus 1 as the numerator. If that delay is opened again, the field shows 1.3, and OK stores 1.3 today but keeps 1.3333 afterwards. A cut of 85.27 shows as 85.3 and likewise stays 85.27 instead of becoming 85.3.

New effects are not affected. Their defaults are 3.3, 33, 90 and 2, which the formats show in full, so the restored value and the parsed one are the same float. The texts in the fields do not change either, since the named formats hold the same strings as before. The overdrive values still pass through the conversion to float ahead of the range checks, and a stored float survives the trip through double exactly.

A test should type "4/3", "1 1/3" and " 4 / 3 " and expect the same stored frequency, and it should check that "4/0" keeps the dialog open. It should also confirm a delay of 1.3333 and 33.4 untouched and find both values unchanged, then edit only the frequency and find that the rate keeps its fraction. The "13/10" case over a stored 1.3333 deserves its own check, as does an overdrive with a cut of 85.27 whose group alone is changed.

@@ -1,5 +1,7 @@
 // The delay and overdrive dialogs of the effector panel, and their commands.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "composer/app.h"
 #include "composer/dialogs/dialog_parts.h"
@@ -29,6 +31,15 @@
 // Upper bound for both the delay frequency and the rate, checked after their sign is dropped.
 constexpr double k_delay_limit = 100.0;
 
+// The formats the numbers are shown in. They may round: read_setting takes the same format to
+// tell whether a field still holds the number that was shown.
+constexpr char k_freq_format[] = "%0.1f";
+constexpr char k_rate_format[] = "%0.0f";
+constexpr char k_od_format[] = "%0.1f";
+
+// The size of a number's text, its terminator included: any float fits in the formats above.
+constexpr int k_number_text = 64;
+
 bool group_valid(int group) {
     return group >= 0 && group < rznaService::k_group_num;
 }
@@ -36,6 +47,86 @@
 void mark_title() {
     // Marks the title after a confirmed edit; does nothing when there is no title_mark.
     if (g_composer.title_mark) g_composer.title_mark->set();
+}
+
+// Whether a stored delay frequency or rate would pass the dialog's own check.
+bool delay_value_in_range(float value) {
+    return std::fabs(value) <= k_delay_limit;
+}
+
+void skip_blanks(const char16_t** at) {
+    while (**at == u' ' || **at == u'\t') ++*at;
+}
+
+// The digits at *at as a whole number, with *at moved behind them; false when there are none.
+bool take_digits(const char16_t** at, double* out) {
+    const char16_t* p = *at;
+    double value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
+    if (p == *at) return false;
+    *at = p;
+    *out = value;
+    return true;
+}
+
+// A text that is a fraction of whole numbers and nothing else, with or without a whole part:
+// "4/3" and "1 1/3" both give 4 and 3. A sign may come first. The denominator may be 0; false
+// for any other text.
+bool parse_fraction(const char16_t* text, double* numerator, double* denominator) {
+    double whole = 0, over = 0, under = 0;
+    skip_blanks(&text);
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    if (!take_digits(&text, &over)) return false;
+    skip_blanks(&text);
+    // A second number before the slash makes the first one the whole part.
+    double second = 0;
+    if (take_digits(&text, &second)) {
+        whole = over;
+        over = second;
+        skip_blanks(&text);
+    }
+    if (*text != u'/') return false;
+    ++text;
+    skip_blanks(&text);
+    if (!take_digits(&text, &under)) return false;
+    skip_blanks(&text);
+    if (*text != u'\0') return false;
+    const double sum = whole * under + over;
+    *numerator = negative ? -sum : sum;
+    *denominator = under;
+    return true;
+}
+
+// The number a field shows for a value. It is written and read back under the same locale, so
+// the decimal separator makes no difference.
+double shown_number(const char* format, float value) {
+    char text[k_number_text];
+    std::snprintf(text, sizeof(text), format, static_cast<double>(value));
+    return std::strtod(text, nullptr);
+}
+
+// The number of a field that was filled from stored. While the field holds the number shown, the
+// result is stored itself, with the digits the format rounded away. A stored value outside the
+// range is not brought back: its rounded number may be inside.
+bool read_setting(rzpWindow* dialog, int id, const char* format, float stored, bool (*in_range)(float),
+                  double* out) {
+    if (!read_number(dialog, id, out)) return false;
+    if (*out == shown_number(format, stored) && in_range(stored)) *out = stored;
+    return true;
+}
+
+// The delay frequency, which may also be typed as a fraction. A fraction is always typed, never
+// shown, so it is not compared with the stored value. One over 0 is no number.
+bool read_frequency(rzpWindow* dialog, float stored, double* out) {
+    char16_t text[k_number_text] = {};
+    get_text(dialog, k_delay_freq, text, k_number_text);
+    double numerator = 0, denominator = 0;
+    if (!parse_fraction(text, &numerator, &denominator))
+        return read_setting(dialog, k_delay_freq, k_freq_format, stored, delay_value_in_range, out);
+    if (!(denominator > 0)) return false;
+    *out = numerator / denominator;
+    return true;
 }
 
 void fill_time_units(rzpWindow* dialog) {
@@ -53,16 +144,19 @@
     const int unit = r->time_unit >= 0 && r->time_unit < rznaDELAYUNIT_NUM ? r->time_unit : 0;
     rzp_combo_select(rzp_dlg_item(dialog, k_delay_unit), unit);
     set_int(dialog, k_group, r->group);
-    set_number(dialog, k_delay_freq, "%0.1f", r->freq);
-    set_number(dialog, k_delay_rate, "%0.0f", r->rate);
+    set_number(dialog, k_delay_freq, k_freq_format, r->freq);
+    set_number(dialog, k_delay_rate, k_rate_format, r->rate);
 }
 
 // The checks in their order; the first that fails is told and keeps the dialog open. A field
 // that holds no number fails its own check.
 bool read_delay(rzpWindow* dialog, DelayRequest* r) {
     double freq = 0, rate = 0;
-    const bool has_freq = read_number(dialog, k_delay_freq, &freq);
-    const bool has_rate = read_number(dialog, k_delay_rate, &rate);
+    // The request still holds the values the fields were filled from: it changes only after every
+    // check has passed.
+    const bool has_freq = read_frequency(dialog, r->freq, &freq);
+    const bool has_rate =
+        read_setting(dialog, k_delay_rate, k_rate_format, r->rate, delay_value_in_range, &rate);
     int group = 0;
     const bool has_group = read_int(dialog, k_group, &group);
     // Signs are dropped before the checks, so -5 is taken as 5. A field with no number reads as 0
@@ -92,15 +186,18 @@
 
 void show_overdrive(rzpWindow* dialog, const OverdriveRequest* r) {
     set_int(dialog, k_group, r->group);
-    set_number(dialog, k_od_cut, "%0.1f", r->cut);
-    set_number(dialog, k_od_amp, "%0.1f", r->amp);
+    set_number(dialog, k_od_cut, k_od_format, r->cut);
+    set_number(dialog, k_od_amp, k_od_format, r->amp);
 }
 
 // In single precision, as the project reader compares: every value taken here loads again.
 bool read_overdrive(rzpWindow* dialog, OverdriveRequest* r) {
     double cut = 0, amp = 0;
-    const bool has_cut = read_number(dialog, k_od_cut, &cut);
-    const bool has_amp = read_number(dialog, k_od_amp, &amp);
+    // As for delays, a field that holds the number shown gives the stored value back.
+    const bool has_cut =
+        read_setting(dialog, k_od_cut, k_od_format, r->cut, rznaOverDrive::cut_in_range, &cut);
+    const bool has_amp =
+        read_setting(dialog, k_od_amp, k_od_format, r->amp, rznaOverDrive::amp_in_range, &amp);
     int group = 0;
     const bool has_group = read_int(dialog, k_group, &group);
     // Converted to float before the range checks, so the checks see exactly the value that is
